The history benchmark measures a step only for a 4000 x 3000 layer, so it covers only steps big enough for the store to write behind. Small steps, which the store writes at once, and those just past that threshold go unmeasured. Run both the history benchmark and its plain-file peer at 400 x 300, 600 x 450 and 4000 x 3000. Show the size in each result's name, and report throughput by elapsed time so that sizes can be compared. The history results should also say which way the step was written. Benchmark names may gain suffixes, but their present beginnings must stay.

The picture size is fixed today by two constants, kWidth at 4000 and kHeight at 3000, which the OneLayer constructor copies into its InitArgs. Both benchmarks build a OneLayer without arguments, so both measure that one size. Each registration sets only a millisecond unit, so a run gives one history result and one peer result.

That matters because UndoStore does not treat all steps alike. Its header says that a step below kLeastWrittenBehind, which is 1 << 20 or 1,048,576 bytes, is written at once, while a bigger one, up to kMostWrittenBehind, is copied and handed to a writer thread. A layer at 24 bits per pixel, the InitArgs default, needs three colour bytes per pixel, plus one byte each for the alpha plane, the effect plane and the mask. At 4000 x 3000 that makes 72,000,000 bytes, far beyond the threshold. A slowdown in the direct path, or a badly placed threshold, would therefore not show in the present results.

I choose three sizes with that threshold in mind. At 400 x 300 the planes and mask take 360,000 colour bytes plus three times 120,000, so 720,000 bytes, which is below it. At 600 x 450 the sum is 810,000 plus 810,000, so 1,620,000 bytes, which is a little above it and shows what the hand-over costs when there is little to hand over. The third size is the present 4000 x 3000, so the existing measurement stays among the results. All three widths give 24-bit rows that are already a multiple of four bytes long, so row padding does not disturb the comparison.

The sizes become benchmark arguments, not extra benchmark functions. A function per size would repeat the same body three times, and a command-line flag would need several runs for one comparison. One function, ForEachPictureSize, applies the list to a benchmark, and both registrations go through it. The history and its peer therefore cannot drift apart in the sizes they cover, which two separate chains of Args calls would allow. OneLayer then takes the benchmark state and reads its width and height from the two arguments. The fill value, the layer kind and the abort when InitLayer fails stay as they are.

Milliseconds alone are awkward to compare across sizes that differ by a factor of one hundred in pixels, so I also report a rate. StepBytes computes the bytes of the planes and the mask from the layer record, and ReportRate multiplies them by the iteration count. An iteration both writes and reads those bytes, but I count them once and say so in a comment. Both benchmarks use the same rule, so their rates can be set side by side.

The rate needs care about which clock it uses. Google Benchmark divides processed bytes by the CPU time of the measuring thread unless told otherwise. A step written behind does its file writing on another thread, so that CPU time leaves the work out and the history would look faster than it is. The peer also spends time waiting for the file system, which CPU time does not count either. I therefore set UseRealTime for both, which bases the rate, and the choice of how many iterations to run, on elapsed time.

The history result should also say which path it measured. I could compare StepBytes with kLeastWrittenBehind, but that would duplicate the store's decision, and the store may count bytes that my sum does not include. WritePending answers directly: it tells whether a step written behind has an outcome not yet given. I ask right after the four setup pushes, because the last of them files the same layer under the same kind as the timed step. After the timed loop it would be too late, since the undo that ends each iteration waits for the writer before it reads files.

For example, the history benchmark appears today as BM_HistoryPushAndUndo, with a time and no rate or label. With the new lines, the smallest run appears as BM_HistoryPushAndUndo/width:400/height:300/real_time, carries a rate based on 720,000 bytes per iteration, and should be labelled "written at once". The run that matches today's appears as BM_HistoryPushAndUndo/width:4000/height:3000/real_time, counts 72,000,000 bytes per iteration, and should be labelled "written behind". If someone later moves the threshold, the label follows without any change here.

The longer names are one thing that a user of the results will notice. A filter on BM_HistoryPushAndUndo or BM_PeerPlainLayerIo still selects the runs, now three for each, because the names keep their beginnings. A script that looks for the exact old name needs the suffixes added. I still have to check whether any such script exists.

The label and the rate are both set after the timed loop, as the library requires, so they add nothing to the measured time. The call to WritePending sits before the loop and is only a query, so it is not timed either. I leave one existing trait alone: the write of the last setup step may still be under way when timing starts, and the first timed Push then waits for it. That was already so for the large picture, and it does not arise for a step written at once.

The comment at the head speaks of one 4000 x 3000 layer, which would no longer be true. I reword it to say that both benchmarks run at each listed size, and to explain why elapsed time is used. The unit stays milliseconds, so the figures for the large picture can still be read in the unit used now.

There is no assertion suite to extend for a benchmark, but the check inside the loop now does its work at every size. After each undo, the first colour byte must be 0 again, or the run is marked as failed with "undo failed". That exercises a restore from a file written at once as well as from one written behind. When trying the change, I would confirm that six results appear, that the 400 x 300 history run has the label "written at once", and that the two larger ones have "written behind".

@@ -1,6 +1,9 @@
-// One history step of one 4000 x 3000 layer (PushUndo, then an undo of it) against the
-// least any history can do for it: write the layer's planes and mask to a new file and
-// read them back with one fread into a buffer of their size.
+// One history step of one layer (PushUndo, then an undo of it) against the least any
+// history can do for it: write the layer's planes and mask to a new file and read them
+// back with one fread into a buffer of their size.
+//
+// Both run at each of kPictureSizes and are measured by elapsed time: the store writes a
+// big step's files on another thread, whose work the CPU time of this one leaves out.
 
 #include "document/UndoStore.h"
 #include "image/LayerStack.h"
@@ -18,8 +21,35 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A picture whose step is below UndoStore::kLeastWrittenBehind and so written at once, one
+// a little above it, and a large photograph. Their 24-bit rows need no padding.
+constexpr PictureSize kPictureSizes[] = {{400, 300}, {600, 450}, {4000, 3000}};
+
+// Registers a run of bench for each picture size, the width and height as its arguments.
+void ForEachPictureSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const PictureSize& size : kPictureSizes)
+        bench->Args({size.width, size.height});
+    bench->Unit(benchmark::kMillisecond);
+    bench->UseRealTime();
+}
+
+// The bytes a step of the layer has to keep: its colour rows, its alpha and effect planes
+// and the mask, which is as large as either plane.
+int64_t StepBytes(const LayerRecord& layer) {
+    return static_cast<int64_t>(layer.colourBytes) + 3 * static_cast<int64_t>(layer.alphaBytes);
+}
+
+// Gives the run its throughput. A step's bytes count once for each iteration, though the
+// iteration both writes them and reads them back.
+void ReportRate(benchmark::State& run, const LayerRecord& layer) {
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * StepBytes(layer));
+}
 
 class TempFolder {
 public:
@@ -43,11 +73,12 @@
     int head = 0;
     int current = 0;
 
-    OneLayer() {
+    // The layer has the width and height that ForEachPictureSize gave the run.
+    explicit OneLayer(const benchmark::State& run) {
         LayerStack::InitArgs a;
         a.slot = 0;
-        a.width = kWidth;
-        a.height = kHeight;
+        a.width = static_cast<int>(run.range(0));
+        a.height = static_cast<int>(run.range(1));
         a.alphaFill = 255;
         a.kind = kLayerPicture;
         if (!LayerStack(state, 0).InitLayer(a)) std::abort();
@@ -65,12 +96,15 @@
 
 void BM_HistoryPushAndUndo(benchmark::State& run) {
     TempFolder folder;
-    OneLayer picture;
+    OneLayer picture(run);
     NoLayerCommands editor;
     UndoStore store(folder.Path());
     // Away from positions 0 to 2, where the layer lists are written.
     for (int i = 0; i < 4; ++i)
         store.Push(picture.state, 0, i == 0 ? u"Opening...." : u"edit", kUndoLayerChanged, 0);
+    // The last of these steps is filed as the timed ones are. Asked here, since an undo
+    // waits for the writer and leaves nothing pending.
+    const bool writtenBehind = store.WritePending();
     UndoTarget target{picture.state, picture.head, picture.current, false, editor};
     for (auto _ : run) {
         // The edit is undone back to position 3's file, which holds a 0 here.
@@ -79,11 +113,13 @@
         if (!store.Undo(target) || picture.state.layers[0].colourRows[0] != 0)
             run.SkipWithError("undo failed");
     }
+    ReportRate(run, picture.state.layers[0]);
+    run.SetLabel(writtenBehind ? "written behind" : "written at once");
 }
 
 void BM_PeerPlainLayerIo(benchmark::State& run) {
     TempFolder folder;
-    OneLayer picture;
+    OneLayer picture(run);
     const LayerRecord& r = picture.state.layers[0];
     const size_t colour = static_cast<size_t>(r.colourBytes);
     const size_t plane = static_cast<size_t>(r.alphaBytes);
@@ -105,10 +141,11 @@
         f.Reset();
         benchmark::DoNotOptimize(back.data());
     }
+    ReportRate(run, r);
 }
 
 } // namespace
 
-BENCHMARK(BM_HistoryPushAndUndo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerPlainLayerIo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPushAndUndo)->Apply(ForEachPictureSize);
+BENCHMARK(BM_PeerPlainLayerIo)->Apply(ForEachPictureSize);
 BENCHMARK_MAIN();
